Opening an update link copes badly with a motor whose Bluetooth connection drops partway through. If it drops before its services resolve, the opening sits out the whole resolve wait. If it drops just afterwards, the user is told that the device is not a VarnelMotor in update mode, or that its notifications cannot be received, although the link merely went. Such a drop should be noticed promptly and count as a failed connection: try again until the lookup limit passes, then report the existing timeout. Failures on a connection that is still up keep their present texts.

The opening treats a failed connection as something to try again, but it recognises that failure in one place only, inside `connect_and_resolve`. Everything after that call assumes the connection is still there. A motor at the edge of radio range can drop at any moment between Connect and the finished link, so I want each of those moments to lead to the same retry.

The first gap is in the wait for the services. The listener in `connect_and_resolve` forwards a change only when it carries `services_resolved`. A change with `connected == false` and nothing else falls through to `return true`, and so does the removal of the device object. The waiting thread hears nothing and stays in `recv_until` until `until`, which is `limits_.resolve_wait` after the connect.

Take a `resolve_wait` of 10000 ms and a motor that drops 300 ms after Connect returns, before any service has resolved. `ServicesResolved` was false and stays false, so probably only `Connected` changes. The present lines queue nothing and give up at about 10000 ms. With the new lines the listener queues `false` at about 300 ms, the waiting thread confirms that the connection is gone, and the retry starts after the usual pause. The rest of the lookup time then goes to attempts that can succeed.

The second gap costs more, because it gives the user a wrong answer. Once the services have resolved, `run` lists BlueZ's objects and looks for the DFU service. BlueZ probably takes a device's services off the bus when an unpaired connection ends, so a drop just before the listing leaves no service to find. For a device that was not known before, the next line fails with `kNotDfuDeviceText`, which says that the wrong device was connected. For a known unpaired device, the code goes on to remove it, on the suspicion of a stale cache.

In that second case take `known_before == false`, a correct motor, and a listing made just after the drop. Today `service` is null, `!known_before` is true, and the opening ends at once with `kNotDfuDeviceText`. With the change, `connection_gone` answers true, `list_again` pauses and lists the device anew, and the loop connects again. If the motor stays up this time, the service is found and the link opens.

The same confusion exists in `subscribe`. A missing control point or packet characteristic yields `kNotDfuDeviceText`, and a failing `start_notify` yields the text with a refusal status. Either can follow from a lost connection as well as from a real refusal. Both places therefore go through `fail_if_connected`, which reports the failure only when the connection is not known to be gone and otherwise returns success with a null link.

A null link needs care, since a caller that received one would take it for a success. `run` is the place that interprets it: `if (!link || *link) return link;` hands out errors and real links, and only the null case falls through. The condition after it begins with `service ||`, so that case goes straight to the retry without a second read of the connection state, which might by then give a different answer.

To decide whether a connection is gone, I reuse the rule that `wait_notification` already applies after a timeout. A successful read of `Connected` that gives false means gone, and so does a read that fails with `UnknownObject`. Any other failed read proves nothing. I move that rule into `connection_gone` and let `wait_notification` call it, so the opening and the running link cannot drift apart. Its results there stay the same, because the two old conditions are exactly the two that the function combines.

I considered letting the listener's `false` end the wait by itself, which would be shorter. The trouble is that signals travel through another thread, and one from the end of an earlier attempt might arrive after the new subscription. Ending a healthy connection on such a leftover would be a new fault. So `false` only means that something changed which a lost connection also changes, and the waiting thread reads the current state before it gives up. The check also covers the removal of some other interface from the same object path, which must not end the wait.

For the missing service, I could instead have looked at the `connected` field of the device in the same listing. I prefer a read made afterwards. BlueZ may withdraw the services slightly before it marks the device as disconnected, and a snapshot from that moment would still look connected. A later read narrows that window. If the connection drops between a complete listing and the read, the cost is one more attempt, not a wrong result.

The retry steps now have two users, so they move from the loop into `list_again`: check the deadline, pause for `lookup_pause`, list the objects and pick the device. It also calls `disconnect` first. After a failed `connect_and_resolve` that call does nothing, because `connected_` is already false. After a late drop it clears the flag, so the next attempt starts clean. Its errors still go through `fail`, with the same timeout text and the same text for a listing that fails.

Repetition is bounded. Every new path back to the top of the loop passes through `list_again`, which refuses once `deadline_` has passed. A motor that connects and drops again each time therefore ends with `kDfuLinkTimeoutText` instead of the wrong-device text. That is a visible difference, and it is the truthful one. I leave the lookup limit itself as it is: it is checked between attempts and does not cut short an attempt in progress.

A device that really lacks the DFU service and stays connected behaves as before: `connection_gone` is false, and the check of `known_before`, `paired` and `removed` decides as it does today. A refused `start_notify` on a live connection keeps its status number, since `fail_if_connected` passes the same error on to `fail`. The end of the bus still closes the channel through `drop_sender`, so the wait breaks out as it does now.

Tests should pin down the drop at each stage with a simulated BlueZ: after Connect without resolution, after resolution with the services withdrawn, and during StartNotify. In each case the second connection should yield a usable link, and the first case should finish well before `resolve_wait`. A device that drops every time should give the timeout text. One more case should send `connected == false` while the property still reads true, and check that the wait goes on until the services resolve.

@@ -19,6 +19,14 @@
   return MotorError::dfu("Bluetooth の通信に失敗しました（" + description + "）");
 }
 MotorError gatt_failure(const BluezError& e) { return gatt_failure(e.text.empty() ? e.name : e.text); }
+
+// Whether the device is no longer connected, or gone altogether, read now. A read that fails in any
+// other way does not tell, and counts as still connected.
+bool connection_gone(const BluezClient& client, const std::string& device) {
+  auto connected = client.connected(device);
+  if (!connected) return connected.error().name == "org.freedesktop.DBus.Error.UnknownObject";
+  return !*connected;
+}
 
 // The device of our adapter with this address, as BlueZ lists it now.
 std::optional<BluezDevice> device_with(const BluezObjects& objects, const std::string& adapter, const BleAddress& address) {
@@ -52,12 +60,7 @@
       }
       path_ = device->path;
       if (!connect_and_resolve()) {
-        if (Clock::now() > deadline_) return fail(MotorError::dfu(kDfuLinkTimeoutText));
-        std::this_thread::sleep_for(limits_.lookup_pause);
-        // BlueZ may have dropped the device meanwhile: then it has to be found again.
-        auto now = client_.objects();
-        if (!now) return fail(gatt_failure(now.error()));
-        device = device_with(*now, adapter_.path, address_);
+        if (auto r = list_again(device); !r) return fail(std::move(r).error());
         continue;
       }
 
@@ -69,7 +72,17 @@
           service = &s;
           break;
         }
-      if (service) return subscribe(*objects, *service);
+      if (service) {
+        auto link = subscribe(*objects, *service);
+        // Neither an error nor a link: the connection went meanwhile.
+        if (!link || *link) return link;
+      }
+      // A connection that went takes its services from BlueZ's list, which says nothing about what the
+      // device is: it counts as a failed connection.
+      if (service || connection_gone(client_, path_)) {
+        if (auto r = list_again(device); !r) return fail(std::move(r).error());
+        continue;
+      }
       if (!known_before || paired || removed) return fail(MotorError::dfu(kNotDfuDeviceText));
       // Perhaps BlueZ's cache of the normal firmware's services: forget the device, find it afresh.
       removed = true;
@@ -80,18 +93,42 @@
   }
 
  private:
-  // Connect, then wait for the services to resolve; false for a failed or unresolved connection
-  // (which is left disconnected again).
+  // After a connection that failed or went: leaves it, pauses, and takes `device` as BlueZ lists it
+  // then. BlueZ may have dropped the device meanwhile: then it is none, and has to be found again.
+  // Fails once the lookup limit has passed.
+  MotorResult<void> list_again(std::optional<BluezDevice>& device) {
+    disconnect();
+    if (Clock::now() > deadline_) return unexpected(MotorError::dfu(kDfuLinkTimeoutText));
+    std::this_thread::sleep_for(limits_.lookup_pause);
+    auto now = client_.objects();
+    if (!now) return unexpected(gatt_failure(now.error()));
+    device = device_with(*now, adapter_.path, address_);
+    return {};
+  }
+
+  // A failure that means something only while the connection is up: when it went, the result is no
+  // error but an empty link, and the opening tries again.
+  MotorResult<std::unique_ptr<DfuLink>> fail_if_connected(MotorError e) {
+    if (connection_gone(client_, path_)) return std::unique_ptr<DfuLink>();
+    return fail(std::move(e));
+  }
+
+  // Connect, then wait for the services to resolve; false for a connection that failed, went or did
+  // not resolve in time (which is left disconnected again).
   bool connect_and_resolve() {
-    auto resolved = std::make_shared<Channel<bool>>();
-    // Subscribed before the call, so that a ServicesResolved change right after it is not missed.
-    BluezSubscription watch = client_.subscribe([resolved, device = path_](const BluezEvent& e) {
+    // True: the services have resolved. False: something changed that a lost connection changes too.
+    auto news = std::make_shared<Channel<bool>>();
+    // Subscribed before the call, so that a change right after it is not missed.
+    BluezSubscription watch = client_.subscribe([news, device = path_](const BluezEvent& e) {
       if (e.kind == BluezEvent::Kind::Ended) {
-        resolved->drop_sender();
+        news->drop_sender();
         return false;
       }
-      if (e.kind == BluezEvent::Kind::Changed && e.path == device && e.interface == kDevice1 && e.services_resolved)
-        return resolved->send(*e.services_resolved);
+      if (e.path != device) return true;
+      if (e.kind == BluezEvent::Kind::Removed) return news->send(false);
+      if (e.kind != BluezEvent::Kind::Changed || e.interface != kDevice1) return true;
+      if (e.services_resolved == true) return news->send(true);
+      if (e.services_resolved == false || e.connected == false) return news->send(false);
       return true;
     });
     if (auto r = client_.connect(path_, limits_.connect_call); !r) {
@@ -104,9 +141,9 @@
     bool done = now && *now;
     const auto until = Clock::now() + limits_.resolve_wait;
     while (!done) {
-      bool v = false;
-      if (resolved->recv_until(v, until) != RecvStatus::Ok) break;
-      done = v;
+      if (news->recv_until(done, until) != RecvStatus::Ok) break;
+      // The state is read, not taken from the signal, which may be a late one of an earlier attempt.
+      if (!done && connection_gone(client_, path_)) break;
     }
     if (!done) disconnect();
     return done;
@@ -140,7 +177,7 @@
       if (!control && c.uuid == dfu_uuid::kControlPoint) control = &c;
       if (!packet && c.uuid == dfu_uuid::kPacket) packet = &c;
     }
-    if (!control || !packet) return fail(MotorError::dfu(kNotDfuDeviceText));
+    if (!control || !packet) return fail_if_connected(MotorError::dfu(kNotDfuDeviceText));
 
     // The listener first, then StartNotify, so that no notification is missed. It only queues: the
     // "zt-ble" thread never waits for the updating thread. A device that disconnects or goes, and a
@@ -162,8 +199,8 @@
         });
     if (auto r = client_.start_notify(control->path); !r) {
       listener.reset();
-      return fail(MotorError::dfu("更新モードのモーターの通知を受け取れません（状態 " +
-                                  std::to_string(notify_refusal_status(r.error())) + "）"));
+      return fail_if_connected(MotorError::dfu("更新モードのモーターの通知を受け取れません（状態 " +
+                                               std::to_string(notify_refusal_status(r.error())) + "）"));
     }
     BluezWriteStream packets =
         client_.write_stream(packet->path, GattWrite::Command, limits_.packets_in_flight, limits_.write_limit);
@@ -259,10 +296,7 @@
     case RecvStatus::Closed: return unexpected(MotorError::closed());
     case RecvStatus::Timeout: break;
   }
-  auto connected = client_.connected(device_);
-  if (!connected && connected.error().name == "org.freedesktop.DBus.Error.UnknownObject")
-    return unexpected(MotorError::closed());
-  if (connected && !*connected) return unexpected(MotorError::closed());
+  if (connection_gone(client_, device_)) return unexpected(MotorError::closed());
   return std::optional<std::vector<uint8_t>>();
 }
 
